The export command writes either the whole channel list or one favourite group. A script that wants one satellite's channels, one provider's, one genre's, or only the radio channels has to filter the output itself, which is not possible with a PDF.

Add --satellite N and --provider N (row numbers), --genre N (0 to 15) and --kind both, tv or radio. At most one of --group, --satellite, --provider and --genre may be given, while --kind combines with any of them. A satellite or provider that does not exist must be an error, not a full list. Except for --kind both, satellites-xml must refuse the new options.

The export command has one way to narrow what it writes, and that is --group. RunExport starts from ShowAll, replaces that filter with ShowFavorite when args.group is not 0, and otherwise writes every channel. ListOptions gets its columns, sort and pageColumns from the arguments, but its kinds are never set, so they keep their default of both TV and radio.

The editing library already does more than this. ChannelFilter.h declares ShowSatellite, ShowProvider and ShowGenre beside ShowFavorite, as the selections of the window's left-hand panes, and ListOptions has a kinds member with Both, TV and Radio. What is missing is a way to ask for these from a script. For CSV a script could filter the rows afterwards, but a PDF has to be right when it is written.

I therefore want four options that map directly onto what exists. --satellite and --provider take row numbers, --genre takes the genre code, and --kind takes both, tv or radio. I use row numbers because ShowSatellite and ShowProvider take them, and because --group is numeric as well. Names would need a rule for duplicates and for the receiver's code tables, which is a larger question than this one.

A ChannelFilter has a single mode, so it describes a satellite or a provider or a genre or a favourite group, not an intersection of them. ShowFavorite, ShowProvider and ShowGenre do accept a previous filter, but according to their header they keep only the terrestrial satellite filter from it. Chaining them would silently drop the earlier selection. I prefer to have CLI11 reject the combination through excludes, so that the user gets a usage error instead of a list that ignores half of the request.

--kind is different, because it lives in ListOptions and not in the filter. It combines with every selection and with the whole list, so it excludes nothing. Its default is the word both, which KindsFromKey maps to ListKinds::Both, the value ListOptions already has by default. An export without --kind therefore asks BuildChannelList for the same kinds as today.

The most important edge case is a satellite row that is not there. ShowSatellite keeps the satellite's SatID and gives 0 when the row is absent, and a satellite of 0 in the filter means any. Without a check, a mistyped number would probably produce a full list that looks like a successful export. SelectChannels therefore looks the row up first, as the group branch already does for favourites, and returns a message when it finds nothing.

A row that exists but has a SatID of 0 leads to the same wrong filter, because 0 would again be read as any satellite. I treat such a row as no satellite, with the same message. For a provider the filter keeps the row number itself, so checking that the row exists is enough.

Genre needs a different marker for "not given". For the group, satellite and provider, 0 can mean absent because rows count from 1, but genre codes run from 0 to 15 and 0 is a valid code. I make genre an int that starts at -1, and SelectChannels tests for genre >= 0. The upper bound of the range check comes from attr::kGenreMask, which is 0x000F, so the option and the attribute field cannot disagree.

On the command line, --satellite 0 and --provider 0 have to be refused, because the stored 0 would read as "not given" and export everything. CLI::PositiveNumber does that at parse time. --group keeps its present range, 1 to kFavoriteGroupsMax, so its accepted values do not change.

The satellites-xml format returns before any filter is built, and today it ignores --group, --columns, --sort and --page-columns. Scripts may already pass those, so I leave that alone. Ignoring --satellite there would be a trap, however, because asking for one satellite in a satellites file is a natural thing to try. The new options have no existing users, so refusing them costs nothing: ListOnlyOption names the first one given, and the command fails before it writes the file. An explicit --kind both asks for nothing special and passes.

Suppose the database has a satellite in row 2 with SatID 7 and no row 40. At present --satellite 2 is an unknown option, and the nearest available command writes all channels. With the new code --satellite 2 gives a filter in Satellite mode with satellite 7, while --satellite 40 fails with "There is no satellite 40" and writes no output.

For the existing option, take --group 3. Now the favourite row 3 is looked up, and ShowFavorite gets index 2 with the ShowAll filter. The new code makes the same lookup and the same call inside SelectChannels, and the failure text "There is no favourite group 3" is unchanged. I move this branch into the helper because all four selections answer one question, and RunExport would otherwise grow a long chain of conditions between opening the files and building the list.

The selection still happens after WarnUnresolvedChannels, so the order of messages for a missing group stays as it is. The comments also have to follow the behaviour. The note on the group field says that 0 means every channel, which is no longer true once a satellite can be chosen instead, and the command's own description mentions only a favourite group. Both now name the wider choice.

Tests should cover each selection on a small database with two satellites, two providers and at least one radio channel, comparing CSV output. They should also check genre 0, a missing satellite and a missing provider, two selections given together, --kind radio combined with --group, and satellites-xml refusing --satellite while still accepting --group. Exports without any new option should give the same CSV as before. Where a user finds the row numbers still has to be checked; the dump command probably prints them.

@@ -1,5 +1,6 @@
-// export: the window's Print and Export of the channel list, for scripts: PDF, CSV or HTML; and
-// the satellites with their transponders as satellites.xml for other tools.
+// export: the window's Print and Export of the channel list, for scripts: PDF, CSV or HTML, of
+// every channel or of one favourite group, satellite, provider or genre; and the satellites with
+// their transponders as satellites.xml for other tools.
 #include "Commands.h"
 
 #include "chanforge/TableAccess.h"
@@ -31,7 +32,12 @@
     // given.
     std::string columns = "number,name";
     std::string sort = "number";
-    std::uint32_t group = 0; ///< 0: every channel
+    // The command line lets at most one of these four through; with none, every channel is listed.
+    std::uint32_t group = 0;     ///< favourite group, 1-based; 0: not given
+    std::uint32_t satellite = 0; ///< row of the satellite table; 0: not given
+    std::uint32_t provider = 0;  ///< row of the provider table; 0: not given
+    int genre = -1;              ///< genre code, of which 0 is one; -1: not given
+    std::string kind = "both";   ///< "both", "tv" or "radio"
     // Used for PDF only and checked to be 1 to kMaxPageColumns.
     int pageColumns = 1;
 };
@@ -98,30 +104,80 @@
     return kOk;
 }
 
+/// The first option given that only a channel list can follow; empty when there is none.
+std::string ListOnlyOption(const ExportArgs& args) {
+    if (args.satellite != 0)
+        return "--satellite";
+    if (args.provider != 0)
+        return "--provider";
+    if (args.genre >= 0)
+        return "--genre";
+    if (args.kind != "both")
+        return "--kind";
+    return {};
+}
+
+lp::ListKinds KindsFromKey(const std::string& key) {
+    if (key == "tv")
+        return lp::ListKinds::TV;
+    if (key == "radio")
+        return lp::ListKinds::Radio;
+    return lp::ListKinds::Both;
+}
+
+/// Sets filter to the channels the options select. When the database lacks the group, satellite
+/// or provider asked for, returns the message that says so.
+std::optional<std::string> SelectChannels(tabstore::CQoDB& db, const ExportArgs& args,
+                                          chanforge::editing::Product product,
+                                          chanforge::editing::ChannelFilter& filter) {
+    filter = chanforge::editing::ShowAll();
+    if (args.group != 0) {
+        // --group is 1-based; ShowFavorite takes the 0-based index group - 1.
+        if (chanforge::GetRow<chanforge::Favorite_Info_Tag>(db, chanforge::kFavoriteTable,
+                                                            args.group) == nullptr)
+            return "There is no favourite group " + std::to_string(args.group);
+        filter = chanforge::editing::ShowFavorite(args.group - 1, filter, product);
+    } else if (args.satellite != 0) {
+        // A SatID of 0 in the filter means any satellite, so such a row must not get that far.
+        const auto* satellite = chanforge::GetRow<chanforge::Satellite_Info_Tag>(
+            db, chanforge::kSatelliteTable, args.satellite);
+        if (satellite == nullptr || satellite->SatID == 0)
+            return "There is no satellite " + std::to_string(args.satellite);
+        filter = chanforge::editing::ShowSatellite(db, args.satellite);
+    } else if (args.provider != 0) {
+        if (chanforge::GetRow<chanforge::Broadcast_Info_Tag>(db, chanforge::kProviderTable,
+                                                             args.provider) == nullptr)
+            return "There is no provider " + std::to_string(args.provider);
+        filter = chanforge::editing::ShowProvider(args.provider, filter, product);
+    } else if (args.genre >= 0) {
+        filter = chanforge::editing::ShowGenre(static_cast<std::uint32_t>(args.genre), filter,
+                                               product);
+    }
+    return std::nullopt;
+}
+
 int RunExport(const Context& ctx, const ExportArgs& args) {
     const chanforge::codec::FlashLayout layout = ctx.Layout();
     chanforge::document::Document doc(layout);
     if (const auto failed = ctx.OpenFiles(doc, args.files))
         return Fail(failed->result);
-    // This branch returns before unresolved channels are reported, and --group, --columns, --sort
-    // and --page-columns do not affect it.
-    if (args.format == "satellites-xml")
+    // This branch returns before unresolved channels are reported. --group, --columns, --sort and
+    // --page-columns do not affect it; the other options of a channel list are refused.
+    if (args.format == "satellites-xml") {
+        if (const std::string option = ListOnlyOption(args); !option.empty())
+            return Fail(option + " does not apply to satellites-xml");
         return WriteSatellitesXml(doc, args);
+    }
     ctx.WarnUnresolvedChannels(doc, args.files);
-    chanforge::editing::ChannelFilter filter = chanforge::editing::ShowAll();
-    // --group is 1-based and checked against an existing favourite row; ShowFavorite takes the
-    // 0-based index group - 1.
-    if (args.group != 0) {
-        if (chanforge::GetRow<chanforge::Favorite_Info_Tag>(doc.Store(), chanforge::kFavoriteTable,
-                                                            args.group) == nullptr)
-            return Fail("There is no favourite group " + std::to_string(args.group));
-        filter = chanforge::editing::ShowFavorite(args.group - 1, filter, layout.product);
-    }
+    chanforge::editing::ChannelFilter filter;
+    if (const auto missing = SelectChannels(doc.Store(), args, layout.product, filter))
+        return Fail(*missing);
     lp::ListOptions options;
     // The dereference relies on the --columns validator: the default "number,name" and any value
     // that passed the check parse.
     options.columns = *lp::ParseColumnList(args.columns);
     options.sort = args.sort == "name" ? lp::ListSort::Name : lp::ListSort::Number;
+    options.kinds = KindsFromKey(args.kind);
     options.pageColumns = args.pageColumns;
     // --format is limited by IsMember, and satellites-xml has already returned, so only pdf, csv
     // and html reach here.
@@ -147,7 +203,8 @@
     // Parsed values land in *args, and the run lambda keeps the pointer alive past registration.
     auto args = std::make_shared<ExportArgs>();
     CLI::App* cmd = app.add_subcommand(
-        "export", "open the files and write the channel list (or a favourite group) as a "
+        "export", "open the files and write the channel list (or one favourite group, "
+                  "satellite, provider or genre of it) as a "
                   "printable PDF, a CSV or an HTML page, or the satellites and their "
                   "transponders as satellites.xml (the cable multiplexes when OUT is named "
                   "cables.xml, the terrestrial ones when it is named terrestrial.xml)");
@@ -167,9 +224,29 @@
             "LIST"));
     cmd->add_option("--sort", args->sort, "number (the grids' order) or name (default: number)")
         ->check(CLI::IsMember({"number", "name"}));
-    // When --group is not given it stays 0, which means every channel.
-    cmd->add_option("--group", args->group, "only favourite group N (1-based)")
-        ->check(CLI::Range(1, chanforge::kFavoriteGroupsMax));
+    // A channel filter holds one selection, so these four exclude each other. When none is given
+    // they keep their defaults, which means every channel.
+    CLI::Option* group =
+        cmd->add_option("--group", args->group, "only favourite group N (1-based)")
+            ->check(CLI::Range(1, chanforge::kFavoriteGroupsMax));
+    CLI::Option* satellite =
+        cmd->add_option("--satellite", args->satellite,
+                        "only channels of the satellite in row N of the satellite table (1-based)")
+            ->check(CLI::PositiveNumber)
+            ->excludes(group);
+    CLI::Option* provider =
+        cmd->add_option("--provider", args->provider,
+                        "only channels of the provider in row N of the provider table (1-based)")
+            ->check(CLI::PositiveNumber)
+            ->excludes(group)
+            ->excludes(satellite);
+    cmd->add_option("--genre", args->genre, "only channels with genre code N")
+        ->check(CLI::Range(0, static_cast<int>(chanforge::attr::kGenreMask)))
+        ->excludes(group)
+        ->excludes(satellite)
+        ->excludes(provider);
+    cmd->add_option("--kind", args->kind, "both, tv or radio (default: both)")
+        ->check(CLI::IsMember({"both", "tv", "radio"}));
     cmd->add_option("--page-columns", args->pageColumns,
                     "PDF: columns of entries side by side on a page (default: 1)")
         ->check(CLI::Range(1, lp::kMaxPageColumns));
